When autostart becomes denied, or stops being denied, the launch-at-login row swaps its switch for the settings button or back again, and keyboard users lose their place. The new control lands at the end of the window's tab order instead of where the old one stood. If the old control had the focus, the new one does not receive it, even though the user is still on the same row. The replacement should keep the old control's position in the tab order and its focus, including when the swap happens while another window is active.

The row has one trailing control, which is either a CapsuleButton that opens the settings or a ToggleSwitch. In both cases refresh() creates the new widget without a parent and passes it straight to setControl() on m_control. That call says which widget to show and whether to fade, and nothing at this point deals with the keyboard. The slot's own description speaks of taking the control over and fading it, not of focus, so I assume the slot does not handle focus either; that still has to be checked in its implementation.

The tab order goes wrong because of how Qt builds it. A widget without a parent has a focus chain of its own, and when it is parented into a window it is appended to the end of that window's chain. The first control joins while the row is being built, so it naturally lands in the right place. Any later replacement joins a window that is already complete, and therefore ends up behind everything else.

Take a window whose tab order is a field A, the switch, and a button B. When the status becomes Denied, the present code leaves the order as A, B, settings button, so Tab from A skips the row and reaches B. With the new code the settings button is placed directly after the switch before the switch is retired, and the order becomes A, settings button, B. This probably affects ordinary start-up as well: the permission model holds "not determined" until its first reading, so a row built before that starts with a switch and swaps it as soon as the reading says Denied.

The focus is the second half of the same problem. Suppose the user presses the settings button from the keyboard, switches autostart on in the desktop's settings, and the status turns Granted. Today the focused button is retired and nothing passes its focus to the new switch. With the new code the switch receives it, so the user continues from the row they left.

That example also decides how I detect focus. hasFocus() is false for a widget in an inactive window, and the desktop's settings window may well be the active one when the swap happens. The window's focusWidget() still names the widget that will get the focus when the window is activated again, so I compare that with the leaving control. I have to read it before setControl(), because retiring a focused widget can move the focus elsewhere, and I call setFocus() afterwards, when the slot has taken the new control over. Calling setFocus() in an inactive window does not activate it, so the settings window is not interrupted.

For the position I considered remembering the widget before the old control in the chain and inserting the new one after it. That neighbour can be a plain container that takes no focus, so I would have to walk back to a usable one. Giving the new control the slot as its parent first is simpler: both controls then belong to the same window while the old one certainly still exists, and setTabOrder(leaving, control) states exactly what is wanted. The slot takes the control over afterwards, as it does now.

Both branches need the same sequence, so it goes into one file-local function, replaceControl(), which the two setControl() calls in refresh() use instead. On the first fill there is no leaving control, and the function passes the widget on as before. If the focus is somewhere else in the window, it stays there, since a background status change must not pull the user to this row. Changes between on and off keep the same switch and never reach this function.

A test should put the row between two focusable widgets, move the status into Denied and back, and check after each swap that the row's control still comes between them in the tab order. A second test should focus the control, cause a swap, and expect the window's focusWidget() to be the new control. A third should focus a neighbour instead and expect the focus to stay on it.

@@ -1,8 +1,9 @@
 /*
  * Shows the start-with-session status as a switch, or as a settings button when it is denied. Each
  * launchAtLoginChanged runs refresh(), which rewrites the detail line and then either updates the
- * switch in place or hands a new control to the fading slot. User actions go to Permissions, and
- * the row changes again only through its signal.
+ * switch in place or hands a new control to the fading slot, where it also takes over the old
+ * control's place in the tab order and its focus. User actions go to Permissions, and the row
+ * changes again only through its signal.
  */
 #include "permissions/views/launchatloginrow.h"
 
@@ -14,6 +15,33 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows `control` in the slot in place of the one there now, and keeps the user's place on the
+// keyboard: the new control stands where the old one stood in the tab order, and has the focus if
+// the old one had it.
+void replaceControl(FadingSlot *slot, QWidget *control, bool animate)
+{
+    QWidget *leaving = slot->control();
+    if (!leaving) {
+        slot->setControl(control, animate);
+        return;
+    }
+    // Asked of the window, because hasFocus() is false while another window is active, and the
+    // status may well change while the user is in the desktop's settings. Read before the old
+    // control goes, since its focus may move elsewhere then.
+    const bool focused = slot->window()->focusWidget() == leaving;
+    // A widget that joins a window comes last in its tab order. Joining while the old control is
+    // still there lets the new one be put right after it.
+    control->setParent(slot);
+    QWidget::setTabOrder(leaving, control);
+    slot->setControl(control, animate);
+    if (focused)
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 LaunchAtLoginRow::LaunchAtLoginRow(Permissions &permissions, QWidget *parent)
     : QWidget(parent)
@@ -89,14 +117,14 @@
     m_built = true;
     m_deniedShown = denied;
     if (denied) {
-        // Created without a parent because setControl() takes the control over and retires the
-        // previous one.
+        // Created without a parent because replaceControl() gives the control to the slot, which
+        // retires the previous one.
         auto *button = new CapsuleButton(QStringLiteral("Открыть настройки"), SecondaryButtonStyle{false});
         button->setToolTip(QStringLiteral("Автозапуск Talvoren выключен в настройках сеанса"));
         button->setAccessibleName(QStringLiteral("Открыть настройки: %1").arg(title()));
         connect(button, &QAbstractButton::clicked, this,
                 [this] { m_permissions.openPane(PermissionPane::LoginItems); });
-        m_control->setControl(button, animate);
+        replaceControl(m_control, button, animate);
         return;
     }
     auto *toggle = new ToggleSwitch(title());
@@ -106,5 +134,5 @@
     toggle->setOn(status.kind == PermissionStatus::Kind::Granted);
     // The switch moves when the entry has been written and read back.
     connect(toggle, &ToggleSwitch::toggleRequested, this, [this](bool on) { m_permissions.setLaunchAtLogin(on); });
-    m_control->setControl(toggle, animate);
+    replaceControl(m_control, toggle, animate);
 }
